The accompaniment of the title tune does not develop. The keys play one off-beat stab per half bar from start to finish, the shaker repeats the same one-bar pattern, and nothing marks the return to the top. On a screen where the loop runs for a while, this soon sounds flat.

Please let the second half build. From bar 5 the keys should be busier and a quiet glockenspiel should answer the marimba, and the last two beats should have a shaker fill leading back. Keep the length, the tempo, the melody and the notes written for the first four bars.

The accompaniment in `titleTune` comes from loops that treat all parts of the tune alike. For each entry of `kTitleHarmony`, the keys get one chord at `beat + 1`, with velocity .8. The shaker takes its weight from `kShaker[e % 8]`, so its pattern starts over every eight eighths, which is one bar. Neither loop knows where in the tune it is, so bar 8 is accompanied with the same rhythm as bar 1.

The need is for a sense of form, and the natural boundary is the middle of the loop. I derive it as `kLiftBeat = kBeats / 2`, which is beat 16 because the form has 32 beats. Three things then set the second half apart: a softer second stab from the keys, a new glockenspiel line, and a few extra shaker strokes just before the loop point. They share one purpose, and each is small enough to stay behind the marimba.

For the glockenspiel I write a score table, `kTitleAnswer`, in the same `Note` form that the melody uses, and play it with `timbre::glock`. Deriving the line from the chords in code would be shorter, but it would give a mechanical arpeggio, and I could not place the notes where the melody leaves room. Adding the notes to the melody's own part is also wrong: that part is struck with the marimba timbre, and its buffer is mixed again for the two echoes. A separate `answer` buffer gets its own gain of .12 and its own pan of .45, to the right, while the lead sits slightly left at -.15.

The keys can stay in their existing loop. For a half bar starting at beat 14, the condition `beat >= kLiftBeat` is false, so the chord sounds once at beat 15, as it does now. For the half bar starting at beat 16, the present line gives one chord at beat 17. The new lines give that same chord at beat 17 and a repeat at beat 17.5 with velocity .4. The first stab is .45 beats long, so its written length ends before the repeat starts.

The fill adds strokes between the existing eighths and leaves `kShaker` alone. At 105 bpm and 44100 frames per second a beat is 25200 frames. Around beat 30 the shaker has strokes at frames 756000 and 768600 today, which are beats 30 and 30.5. The new loop puts a stroke at beat 30.25, frame 762300, and the other three follow at 30.75, 31.25 and 31.75. Their weights rise from .35 to .7, so the swell points at the top of the loop. The noise burst lasts .06 seconds and a sixteenth lasts about .143 seconds, so neighbouring strokes do not overlap.

The loop point needs the most care. A `Sequencer` lets notes that ring past the end sound on at the start, so the last glockenspiel note can be heard over the opening. I end the line on G6 at beat 31.5 because G belongs to both the G chord and the C chord, whereas a closing B would rub against the tonic. All the new starts lie before beat 32, so the track keeps its length. The first bar may still carry a faint tail of that G6, which is how the wrap is meant to work.

One side effect is worth knowing. `toSound` scales a track to a fixed peak, so if the fuller second half raises the highest peak, the whole tune is probably turned down by a small amount. The low gain of the new part keeps that effect small, but the balance should still be checked by ear. The comment at the top of the source also has to change, because it lists the instruments.

A test should render the tune onto a looped track and check that the frame count still matches `kTitleForm`, and that two renders give identical samples. It could also check that the window just after beat 30.25 has more high-frequency energy than the one just after beat 14.25, where the shaker has no stroke. The musical choices themselves are better judged by listening than pinned in assertions.

@@ -1,5 +1,7 @@
 // "bg1": a bouncy C major tune, 8 bars at 105 bpm. Marimba melody, plucked bass on the
-// beat, soft keys on the off-beats and a light shaker; the last bar leads back to the first.
+// beat, soft keys on the off-beats and a light shaker. From bar 5 the keys double their
+// off-beats and a glockenspiel answers the melody; a shaker fill in the last bar leads back
+// to the first.
 #include <array>
 
 #include "art/sounds/Instruments.h"
@@ -52,37 +54,64 @@
 };
 // clang-format on
 
+// The second half of the tune, where the accompaniment fills out.
+constexpr float kLiftBeat = kBeats / 2;
+
+// The glockenspiel's answers in the second half, placed where the melody holds a note. The
+// last one is a G, which also fits the C chord it rings into at the top.
+// clang-format off
+const Note kTitleAnswer[] = {
+    // C
+    {17.5, .5, G6, .6f}, {19, .5, E6, .55f}, {19.5, .5, G6, .65f},
+    // Am
+    {21.5, .5, A6, .6f}, {23, .5, E6, .55f}, {23.5, .5, A6, .65f},
+    // F | G
+    {25.5, .5, A6, .6f}, {27, .5, D6, .55f}, {27.5, .5, G6, .65f},
+    // C | G, climbing back to the top
+    {28.5, .5, E6, .55f}, {29, .5, G6, .6f}, {30.5, .5, B5, .55f}, {31, .5, D6, .65f}, {31.5, .5, G6, .75f},
+};
+// clang-format on
+
 // Shaker weights of the eight eighths of a bar: light on the beat, fuller off it.
 constexpr float kShaker[8] = {.55f, 1, .5f, .9f, .55f, 1, .5f, .9f};
+// The fill: sixteenths between the eighths of the last two beats, swelling into the top.
+constexpr float kShakerFill[4] = {.35f, .45f, .55f, .7f};
 
 }  // namespace
 
 void titleTune(Track& mix) {
   const int n = mix.frames();
-  Mono bass(size_t(n), 0), keys(size_t(n), 0), lead(size_t(n), 0), shaker(size_t(n), 0);
+  Mono bass(size_t(n), 0), keys(size_t(n), 0), lead(size_t(n), 0), answer(size_t(n), 0), shaker(size_t(n), 0);
 
   std::vector<Note> low, off;
   for (int h = 0; h < int(std::size(kTitleHarmony)); ++h) {
     const float beat = 2.0f * float(h);
     low.push_back({beat, .9f, kTitleHarmony[h].bass, 1});
     low.push_back({beat + 1.5f, .4f, kTitleHarmony[h].bass + 12, .45f});
-    for (int k : kTitleHarmony[h].keys) off.push_back({beat + 1, .45f, k, .8f});
+    for (int k : kTitleHarmony[h].keys) {
+      off.push_back({beat + 1, .45f, k, .8f});
+      if (beat >= kLiftBeat) off.push_back({beat + 1.5f, .3f, k, .4f});
+    }
   }
   Sequencer(bass, kTitleBpm).play(low, timbre::pluckBass);
   Sequencer(keys, kTitleBpm).play(off, timbre::softKeys);
   Sequencer seq(lead, kTitleBpm);
   seq.play(kTitleMelody, timbre::marimba);
+  Sequencer(answer, kTitleBpm).play(kTitleAnswer, timbre::glock);
 
   Mono shake = noise(toFrames(.06), 0x5eed0b61);
   filter(shake, Pass::High, 6000, .8);
   decay(shake, .018);
   fadeIn(shake, .002);
   for (int e = 0; e < kBeats * 2; ++e) snd::mix(shaker, true, seq.frameAt(e * .5), shake, kShaker[e % 8]);
+  for (int i = 0; i < int(std::size(kShakerFill)); ++i)
+    snd::mix(shaker, true, seq.frameAt(kBeats - 2 + .25 + i * .5), shake, kShakerFill[i]);
 
   mix.add(0, bass, .55f, -.1f);
   mix.add(0, keys, .13f, .25f);
   mix.add(0, shaker, .3f, .35f);
   mix.add(0, lead, .5f, -.15f);
+  mix.add(0, answer, .12f, .45f);
   // A soft echo of the melody, a dotted eighth later on the right, then on the left.
   const int echo = seq.frameAt(.75);
   mix.add(echo, lead, .5f * .22f, .6f);
